The SimplePing tests do not cover stop() while work is still pending. No test stops the engine during host name resolution, or after a request has gone out but before its reply is read. Please cover both cases. A stopped engine must stay silent, and a restart straight after an interrupted resolution must report one failure, not two. Otherwise a stale result could reach a delegate that has finished with the engine.

SimplePing promises that stop() ends resolution and socket use and clears hostAddress. Its header also says that results of an earlier start are told apart by a generation. These promises matter most when something is still in flight, and the tests do not exercise them there. The test that destroys the engine inside its own fail callback acts only once the resolution result has arrived. The check that the identifier survives stop and start says nothing about a reply that is still unread. A regression that let a late result through would therefore probably go unnoticed.

Two moments need pinning. For resolution I use UnresolvableName, because it fails without ICMP access, so the case belongs under SimplePingRun. For the socket I need a real echo over 127.0.0.1, so that case belongs under SimplePingEcho. Reports of resolution results and replies come from the event loop of the starting thread. If stop() directly follows start() or sendPingWithData(), the loop does not run in between and the result is still pending. That makes the order deterministic without any hook into the engine. Stopping from inside onReport would be an alternative, but it tests re-entrancy, which is a different question.

The resolution case has two halves. With start() then stop(), the delegate should hold 0 reports after the loop has spun for 100ms. With start(), stop() and start() again, two lookups have been issued but only the second belongs to the current run, so the delegate should hold exactly 1 report, a fail. The second half matters because the engine is resolving again when the abandoned result can arrive, so a check that only asks whether it is resolving would accept that result. If both results were accepted, the count would be 2. I spin for another 100ms after the first fail so that such an extra report has time to appear.

In the echo case the engine starts, sends one request and stops. I take the number of reports right after stop() and expect the same number after 100ms, which rules out any late report and not just a reply. I also check that the reply count is 0, so that a reply delivered before the number was taken cannot slip past. After the stop, hostAddressFamily() should be AF_UNSPEC, since the engine holds no address. nextSequenceNumber() should be 1, because the request used number 0 and sequence numbers survive stop().

I do not restart the engine in the echo case and then look for the old reply. The new socket would be bound to the same identifier, so the outcome would depend on when the kernel delivers the first reply. The fixed 100ms wait has a limit too: on a very slow machine a stale report could come later and be missed. That can only hide a fault, though, and cannot make a correct engine fail.

@@ -133,6 +133,25 @@
     EXPECT_EQ(failure->error->domain, SimplePingError::NetworkDomain);
     EXPECT_EQ(failure->error->code, SimplePingError::HostNotFound);
     EXPECT_EQ(pinger->hostAddressFamily(), AF_UNSPEC);
+}
+
+TEST_F(SimplePingRun, StopWhileResolvingDropsTheResult)
+{
+    auto pinger = engine(UnresolvableName);
+    // Results arrive from the event loop, so the lookup is still pending when stop is called.
+    pinger->start();
+    pinger->stop();
+    TestSupport::spin(100ms);
+    EXPECT_TRUE(delegate->reports.isEmpty());
+
+    // Here the engine is resolving again when the abandoned result may arrive; only the second
+    // lookup is reported.
+    pinger->start();
+    pinger->stop();
+    pinger->start();
+    ASSERT_TRUE(waitFor(QStringLiteral("fail")));
+    TestSupport::spin(100ms);
+    EXPECT_EQ(delegate->reports.size(), 1);
 }
 
 TEST_F(SimplePingRun, DelegateMayDestroyTheEngineInsideTheFailureReport)
@@ -273,6 +292,23 @@
     EXPECT_EQ(pinger->identifier(), identifier);
 }
 
+TEST_F(SimplePingEcho, StopBeforeTheReplyIsReadEndsTheReports)
+{
+    auto pinger = engine(QStringLiteral("127.0.0.1"));
+    pinger->start();
+    ASSERT_TRUE(waitFor(QStringLiteral("start")));
+    // The event loop does not run between these two calls, so the reply is still unread.
+    pinger->sendPingWithData();
+    pinger->stop();
+    const auto reported = delegate->reports.size();
+    TestSupport::spin(100ms);
+    EXPECT_EQ(delegate->reports.size(), reported);
+    EXPECT_EQ(delegate->count(QStringLiteral("reply")), 0);
+    EXPECT_EQ(pinger->hostAddressFamily(), AF_UNSPEC);
+    // The unanswered request still used up sequence number 0.
+    EXPECT_EQ(pinger->nextSequenceNumber(), 1);
+}
+
 TEST_F(SimplePingEcho, IdentifierHeldByAnotherSocketIsDrawnAgain)
 {
     // Keeps an identifier taken on another socket for the whole test, so the engine cannot use
